Accept remote candidate lines that carry extension attributes after the type. Today a line ending in `typ host generation 0 network-cost 50` is refused, because whatever follows the type is taken for the related address and port by position alone. A usable candidate is then lost over fields we have no interest in.

The related address and port should be recognised by their names, `raddr` and `rport`, in upper or lower case and wherever they stand among the name and value pairs. Other pairs should be ignored, never read as a related address. A complete related address that is not numeric must still cause refusal, and the lines we write must stay the same.

The fault is in how `ParseCandidate` treats the tokens left over after the candidate type. If at least four remain, it takes a keyword, a host, a keyword and a port in that fixed order. Both keywords go into `skipped` and are not compared with anything. The code therefore assumes that any tail of four or more tokens starts with a related address, which holds only for peers that write nothing else there.

The candidate grammar allows further name and value pairs after the type, and many ICE implementations append some, such as `generation` or `network-cost`. A host candidate has no related address, so on such a line the extension pairs come directly after the type. The call leg counts a line as a candidate only when the returned pointer is set, so a wrongly refused line costs us a path to the peer.

Take a tail of `generation 0 network-cost 50` after `typ host`. Four tokens are left, so the present code puts `0` into `relatedHost` and `50` into `relatedPort`. `isNumericIPv4` refuses `0`, since `inet_pton` wants the full dotted form, and the function returns an empty pointer before `AddRemoteCandidate` is reached. The same line with only `generation 0` leaves two tokens, skips the block and is accepted. One more harmless pair should not decide whether a candidate is usable.

A second input shows that order matters as well. With `typ srflx generation 0 raddr 10.0.0.5 rport 6000`, six tokens are left and the present code again tests `0` as the related host and refuses the line, although a valid related address stands right behind it. With the new reading, the `generation` pair is passed over, `10.0.0.5` and `6000` are found by name, and the candidate gets that related address.

I want to walk the tail in pairs and pick out the two names we use. A small helper, `readRelatedFields`, takes the current iterator and the end of the token list and returns the host and port texts as two optionals. Keeping this out of `ParseCandidate` lets the function keep its shape: collect the texts, validate them, build the address. The optionals separate a field that is absent from one whose value is an empty token.

A smaller fix would be to compare the first keyword with `raddr` and ignore the tail otherwise. That would rescue the first example, but it would silently drop the related address in the second one. Searching the token list for `raddr` at any position is also tempting, but it could mistake an extension's value for a name. Stepping by name and value avoids that, because a value is only ever consumed as the second half of its pair.

The present code does not look at the keywords at all, so a peer writing `RADDR` and `RPORT` gets its related address through today. An exact comparison would lose it. I therefore compare with `strcasecmp`, which comes from `<strings.h>`; the file already relies on a POSIX header for `inet_pton`, so this adds no new kind of dependency. It also fits the grammar, whose literal strings are case-insensitive.

Validation must not get weaker for a related address that is given in full. When both fields are found, the host still goes through `isNumericIPv4` and the port through `readPort`, and a failure in either still returns an empty pointer before the component hears of the candidate. So `raddr router.local rport 9` is refused as it is now, and the rule that a peer's description must not make us look names up is kept.

Incomplete tails need a decision. Today `raddr 10.0.0.5` alone leaves two tokens and is ignored, and I keep that: a related address counts only when both its host and its port are present. The consequence is that `raddr 10.0.0.5 generation 0` no longer yields a related address with port 0 borrowed from `generation`; the candidate is simply taken without one. By the same rule, a host name in a lone `raddr` is ignored rather than refused, and it is never resolved because no address is built from it. A last name without a value ends the walk, and if a name is repeated, its first value wins.

One visible consequence goes in the other direction. A tail such as `foo 10.0.0.5 bar 6000` currently produces a related address out of two unknown fields, and afterwards it produces none. I consider that the correct result, since nothing in such a line says that these are the related host and port. The ordinary tail `raddr 10.0.0.5 rport 6000` gives the same address as before, with or without further pairs behind it.

`CreateCandidate` writes the same two names as literals. Now that the parser depends on them, I want both sides to use shared constants, `kRelatedHostName` and `kRelatedPortName`, so that they cannot drift apart. The text must stay byte for byte the same: a space, `raddr`, a space, the host, then a space, `rport`, a space and the port. The comment at the top speaks of one shared field order, and the comment on the parser says that fields are read by position; both need to limit that to the fields up to the type.

Tests should pin down the two example lines: the first returns a candidate whose related address is empty, the second returns one whose `GetRelatedAddress` gives `10.0.0.5` and port 6000. Further cases should cover the upper-case names, `rport` standing before `raddr`, pairs following the related address, and a tail of unknown names with an address among the values. A complete but non-numeric related address behind an extension pair should still give an empty pointer and leave the component's remote candidate count alone. On the writing side, a reflexive candidate's line should be compared as a whole string.

@@ -2,13 +2,15 @@
  * Translates ICE and SRTP parameters between objects and the text of description attributes. The
  * Create functions each produce one attribute, while ParseCandidate reads a peer's candidate line
  * and, beyond returning the candidate, registers it with the matching component of the stream. The
- * candidate writer and parser rely on the same field order, so a change to one needs the same
- * change in the other.
+ * candidate writer and parser rely on the same order of the fields up to the type, and on the same
+ * names for the related address after it, so a change to one needs the same change in the other.
  */
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <functional>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,10 @@
 // Both suites written by CreateCrypto use a 16-byte master key followed by a 14-byte salt, 30
 // bytes together.
 constexpr size_t kCryptoKeyBytes = 30;
+
+// The names before the related host and port on a candidate line, for the writer and the parser.
+constexpr char kRelatedHostName[] = "raddr";
+constexpr char kRelatedPortName[] = "rport";
 
 // inet_pton takes just the full dotted form with four numbers, so host names, shortened forms and
 // IPv6 addresses are all refused.
@@ -56,6 +62,37 @@
     if (value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// The related host and port as a candidate line gives them, not yet checked. Either is empty when
+// the line does not name it.
+struct RelatedFields {
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+};
+
+// The literal words of a candidate line may come in upper or lower case.
+bool isFieldName(const std::string& text, const char* name) {
+    return strcasecmp(text.c_str(), name) == 0;
+}
+
+// Walks the name and value pairs that follow the candidate type. Extensions such as "generation 0"
+// are passed over as whole pairs, so their values are never taken for names. The first value of a
+// repeated name counts, and a last name without a value is ignored.
+RelatedFields readRelatedFields(std::list<std::string>::const_iterator next,
+                                std::list<std::string>::const_iterator end) {
+    RelatedFields fields;
+    while (next != end) {
+        const std::string& name = *next++;
+        if (next == end) break;
+        const std::string& value = *next++;
+        if (!fields.host && isFieldName(name, kRelatedHostName)) {
+            fields.host = value;
+        } else if (!fields.port && isFieldName(name, kRelatedPortName)) {
+            fields.port = value;
+        }
+    }
+    return fields;
 }
 
 CQvtSmartPtr<TransportAddress> makeAddress(const std::string& host, int port, const Transport& transport) {
@@ -91,8 +128,10 @@
                        " " + candidate.GetTransport().ToString() + " " +
                        std::to_string(candidate.GetPriority()) + " " + address->GetHostAddress() + " " +
                        std::to_string(address->GetPort()) + " typ " + candidate.GetType().ToString();
-    if (related.get() != nullptr)
-        line += " raddr " + related->GetHostAddress() + " rport " + std::to_string(related->GetPort());
+    if (related.get() != nullptr) {
+        line += std::string(" ") + kRelatedHostName + " " + related->GetHostAddress();
+        line += std::string(" ") + kRelatedPortName + " " + std::to_string(related->GetPort());
+    }
     return std::make_shared<MediaExtraAttribute>(CANDIDATE, line.c_str());
 }
 
@@ -108,8 +147,9 @@
     return std::make_shared<MediaExtraAttribute>(SRTP_CRYPTO, line.c_str());
 }
 
-// Fields are read by position. A line cut short, an unknown component or a refused address gives
-// an empty pointer and leaves the component untouched.
+// Fields up to the type are read by position. After it come name and value pairs in any order, of
+// which only the related host and port are used. A line that ends before the type, an unknown
+// component or a refused address gives an empty pointer and leaves the component untouched.
 CQvtSmartPtr<RemoteCandidate> MediaExtraAttribute::ParseCandidate(
     const std::string& text, const CQvtSmartPtr<IceMediaStream>& stream) {
     std::list<std::string> tokens;
@@ -141,18 +181,13 @@
     int portNumber = 0;
     if (!isNumericIPv4(host) || !readPort(port, portNumber)) return CQvtSmartPtr<RemoteCandidate>();
     CQvtSmartPtr<TransportAddress> related;
-    // The optional tail is keyword, host, keyword, port. With four tokens known to be left, the
-    // results of take need no check.
-    if (std::distance(next, tokens.end()) >= 4) {
-        std::string relatedHost, relatedPort;
-        take(skipped);
-        take(relatedHost);
-        take(skipped);
-        take(relatedPort);
+    // Half a related address is of no use: it counts only when both its host and port are given.
+    const RelatedFields relatedFields = readRelatedFields(next, tokens.cend());
+    if (relatedFields.host && relatedFields.port) {
         int relatedPortNumber = 0;
-        if (!isNumericIPv4(relatedHost) || !readPort(relatedPort, relatedPortNumber))
+        if (!isNumericIPv4(*relatedFields.host) || !readPort(*relatedFields.port, relatedPortNumber))
             return CQvtSmartPtr<RemoteCandidate>();
-        related = makeAddress(relatedHost, relatedPortNumber, Transport(Transport::UDP));
+        related = makeAddress(*relatedFields.host, relatedPortNumber, Transport(Transport::UDP));
     }
 
     CQvtSmartPtr<RemoteCandidate> candidate = NewOwned<RemoteCandidate>(
